Whether one of the X11 hack's own options takes a value, which word names it and what the help says about it are kept in three separate places in this file, with -root and -window handled apart from the rest. If an option is added and one place is forgotten, the hack silently refuses the option's value or leaves it out of --help. Keep these facts together, one entry per word, and have both the parser and the help text read them from there. The accepted words, the error messages and the help text must stay exactly as they are.

What the hack knows about one of its own options is currently spread over several lists. `Lookup` maps the word to a `Known::Kind` through `kWords`, `TakesValue` lists the kinds that read a value, and `Usage` holds the help text as two long literals. The switch in `ParseHackOptions` then does the work. Nothing ties the first three together, so they agree only because whoever added the last option remembered all of them.

The weakest of these is `TakesValue`. Its `default` branch returns false, and its own comment admits that a kind added to the enum takes no value until it is listed there. If someone adds a kind that needs a value and a row in `kWords`, the code compiles. The parser then calls `RefuseOptionValue` for the word, and a value in the next word is not consumed but read as a word of its own. The help text has a similar gap, because a word missing from the literals causes no complaint at all.

`-root` and `-window` are a smaller awkwardness. They sit in two `if` blocks above the loop because the rows of `kWords` have no field for a `HackMode`. The list of words is therefore not complete even within `Lookup`, and the comment above the function has to explain why.

I want one row per word that carries the name, the kind, whether a value is taken, the help lines and, for the mode words, the mode. `Known` is already the result type of the lookup and already holds the kind and the mode, so I extend it into that row instead of adding a second struct beside it. The `case Known::...` labels then keep their spelling.

I considered going further and giving each row a function that applies the option, which would remove the switch. I decide against it. The switch shares the locals `options`, `windowIdGiven` and `mono`, and those would have to move into a struct passed to every function. A switch over an enum without a `default` is also something compilers can warn about when an enumerator is missing, so the switch is the one list that already has some protection. The unprotected lists are the ones worth merging.

For the value field I use a small enum with `NoValue` and `TakesValue` rather than a `bool`. A row of bare `true` and `false` reads poorly, and there is a practical reason too. Before C++20, a string literal in the position of a `bool` converts quietly to true. With an enum in front of the usage text, a row that gives its text but forgets the value field does not compile. A row that stops after the kind would still be accepted, with `NoValue` and a null text, so the protection is good but not complete.

The help text has two groups with different column widths: "Where it draws:" and "As every hack:", with the settings' own usage between them. I make one table for each group, `kPlaceOptions` and `kCommonOptions`, in the order the help prints them. A single table with a group field would also work, but `Usage` would then have to filter it twice, and the order within a group would be harder to see. The cost is that `Lookup` walks two arrays, which is trivial for a command line.

Each row stores its help lines whole, including the indentation and the newline. Building them from a name, a value placeholder and a description would mean code for padding and wrapping, and it would struggle with lines such as `-fps, -no-fps` and `-visual NAME, -install`, which describe two words at once. Storing the finished lines lets me keep the text identical byte for byte.

Those shared lines mean that some rows have no text of their own. `no-fps` and `install` are covered by the row before them, and `h` is accepted today without the help mentioning it. These three rows hold a null pointer, and `Usage` must test for it, because streaming a null `const char*` is not allowed. I leave `h` unmentioned, since adding it would change the help text.

`Lookup` can now return a pointer to the row, or null when the name is in neither table. The out parameter and the rule that `*known` is left alone on failure both go away. The tables are constants with static storage, so the pointer stays valid for as long as the loop needs it. The comparison is still between the whole `std::string` and the row's name, so an abbreviation such as `-geom` still matches nothing in either table.

Take `-root` as an input. In the present code the first `if` in `Lookup` sets `*known` to `{Known::Mode, HackMode::Root}`, `TakesValue` falls into its default and returns false, `RefuseOptionValue` runs, and `options.mode` becomes `HackMode::Root`. In the new code the first row of `kPlaceOptions` matches, its `value` is `NoValue`, the same `RefuseOptionValue` call runs, and `known->mode` is again `HackMode::Root`. The `-window` row names `HackMode::Window` explicitly, although that is also the member's default, because a mode row should state its mode.

Now take `-display :7`. The present code finds `Known::Display` in `kWords`, `TakesValue` returns true for it, and `TakeOptionValue` yields `:7`. The new row says `Known::TakesValue`, so the same call yields the same string. A word such as `-bogus` still fails with "unknown option '-bogus'", because the null check sits exactly where the failed `Lookup` was tested and throws the same message. The shared setting options are still offered each word first, so their precedence does not change.

Two comments have to follow the code. The description at the top of the file credits `TakesValue` with deciding about the value, and that now belongs to the row. The warning in `Usage` that 2000..102000 must match the ends `FastForDelay` cuts off at is most useful beside the text it concerns, so it moves to the `delay` row.

A test should pin down the complete `Usage()` string, since a lost space or a swapped row would otherwise be easy to miss. It should also run through the words: the five that take a value (`window-id`, `display`, `delay`, `visual`, `geometry`) must fail when they stand last without one, and the others must fail with a value attached, as in `-pair=2`. The existing tests already call `Usage` and `ParseHackOptions` through their public signatures, which stay as they are, so those tests need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Reads the X11 hack's command line into HackOptions and works out where its own windows go.
  * ParseHackOptions offers each word to the shared setting options first, then to Lookup;
- * TakesValue decides whether a value is read or refused before the switch stores it. What cannot
+ * its row says whether a value is read or refused before the switch stores it. What cannot
  * be used throws CommandLineError. The effects of -window-id and -mono, and the checks on -pair
  * and -geometry, wait for the last word, so their place on the line does not matter.
  * PlaceOwnWindow comes after parsing, since it needs the screen's size.
@@ -25,54 +25,71 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// What one word names, once its dashes are off.
+// One row per word the hack knows, its dashes off; ParseHackOptions and Usage both read it.
 // The settings' own options are read apart (app/SettingOptions.h).
 struct Known {
+  const char* name;
   enum Kind {
     Mode, WindowId, Help, Version, Display, Fps, NoFps, Delay, Visual, Install, Mono, Pair, Geometry,
   } kind;
+  // An enum and not a bool, so a row that gives its usage text but forgets this does not compile.
+  enum Value { NoValue, TakesValue } value;
+  // The word's lines in Usage(), whole; null where another row's lines name it or the text leaves
+  // it out.
+  const char* usage;
   // Read only for the kind Mode, where it tells -root from -window.
   HackMode mode = HackMode::Window;
 };
 
-// A kind added to the enum takes no value until it is listed here.
-bool TakesValue(Known::Kind kind) {
-  switch (kind) {
-    case Known::WindowId: case Known::Display: case Known::Delay: case Known::Visual: case Known::Geometry:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Names must match whole; abbreviations are not taken. -root and -window stand apart from the
-// table because its rows carry no mode. On false *known is left as it was.
-bool Lookup(const std::string& name, Known* known) {
-  static constexpr struct {
-    const char* name;
-    Known::Kind kind;
-  } kWords[] = {
-      {"window-id", Known::WindowId}, {"help", Known::Help},         {"h", Known::Help},
-      {"version", Known::Version},    {"display", Known::Display},   {"fps", Known::Fps},
-      {"no-fps", Known::NoFps},       {"delay", Known::Delay},       {"visual", Known::Visual},
-      {"install", Known::Install},    {"mono", Known::Mono},         {"pair", Known::Pair},
-      {"geometry", Known::Geometry},
-  };
-  if (name == "root") {
-    *known = {Known::Mode, HackMode::Root};
-    return true;
-  }
-  if (name == "window") {
-    *known = {Known::Mode, HackMode::Window};
-    return true;
-  }
-  for (const auto& word : kWords) {
-    if (name == word.name) {
-      *known = {word.kind};
-      return true;
-    }
-  }
-  return false;
+// Where the hack draws. Both tables stand in the order in which Usage prints them.
+constexpr Known kPlaceOptions[] = {
+    {"root", Known::Mode, Known::NoValue,
+     "  -root            the root window, or the screen saver's window that\n"
+     "                   XSCREENSAVER_WINDOW names\n",
+     HackMode::Root},
+    {"window", Known::Mode, Known::NoValue,
+     "  -window          a window of its own (the default): Escape ends it\n"
+     "                   after a last wipe\n",
+     HackMode::Window},
+    {"window-id", Known::WindowId, Known::TakesValue,
+     "  -window-id ID    the window ID (decimal, or hex after 0x); it wins\n"
+     "                   over -root and -window\n"},
+};
+
+// What every hack takes.
+constexpr Known kCommonOptions[] = {
+    {"display", Known::Display, Known::TakesValue,
+     "  -display NAME              the X display to draw on (else $DISPLAY)\n"},
+    {"fps", Known::Fps, Known::NoValue,
+     "  -fps, -no-fps              a frame-rate read-out in the lower left corner: the\n"
+     "                             snow's steps per second\n"},
+    {"no-fps", Known::NoFps, Known::NoValue, nullptr},
+    // The 2000..102000 are the ends FastForDelay cuts off at; the text must follow if the speed
+    // setting's range changes.
+    {"delay", Known::Delay, Known::TakesValue,
+     "  -delay US                  one snow step every US microseconds: sets -fast to\n"
+     "                             the nearest of its intervals (2000..102000)\n"},
+    {"mono", Known::Mono, Known::NoValue,
+     "  -mono                      white flakes, whatever -color says\n"},
+    {"visual", Known::Visual, Known::TakesValue,
+     "  -visual NAME, -install     accepted; the snow is drawn on the default visual\n"},
+    {"install", Known::Install, Known::NoValue, nullptr},
+    {"pair", Known::Pair, Known::NoValue,
+     "  -pair                      two windows side by side, each its own saver\n"},
+    {"geometry", Known::Geometry, Known::TakesValue,
+     "  -geometry WxH+X+Y          the size and place of the hack's own window\n"},
+    {"help", Known::Help, Known::NoValue, "  --help                     this text\n"},
+    {"h", Known::Help, Known::NoValue, nullptr},
+    {"version", Known::Version, Known::NoValue, "  --version                  the release\n"},
+};
+
+// Names must match whole; abbreviations are not taken. Null for a name in neither table.
+const Known* Lookup(const std::string& name) {
+  for (const Known& option : kPlaceOptions)
+    if (name == option.name) return &option;
+  for (const Known& option : kCommonOptions)
+    if (name == option.name) return &option;
+  return nullptr;
 }
 
 std::string Lower(std::string text) {
@@ -220,17 +237,17 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const OptionWord word = SplitOptionWord(args[i]);
     if (TakeSettingOption(word, args, &i, &options.settings, &options.seed)) continue;
-    Known known{};
-    if (!Lookup(word.name, &known)) throw CommandLineError("unknown option " + Quoted(word.written));
+    const Known* const known = Lookup(word.name);
+    if (!known) throw CommandLineError("unknown option " + Quoted(word.written));
     std::string value;
-    if (TakesValue(known.kind))
+    if (known->value == Known::TakesValue)
       value = TakeOptionValue(word, args, &i);
     else
       RefuseOptionValue(word);
 
-    switch (known.kind) {
+    switch (known->kind) {
       case Known::Mode:
-        options.mode = known.mode;
+        options.mode = known->mode;
         break;
       case Known::WindowId:
         // Noted apart from the mode, which a -root or -window may still set before or after this
@@ -298,34 +315,20 @@
 
 std::string Usage() {
   std::ostringstream out;
-  // The 2000..102000 given for -delay are the ends FastForDelay cuts off at; the text must follow
-  // if the speed setting's range changes.
+  // Each option's lines stand in its row; only the headings and the text around them are here.
   out << "Usage: ollindra [-root | -window | -window-id ID] [options]\n"
          "Snowflakes settle over the window, pattern by pattern; a strip wipes them away.\n"
          "\n"
-         "Where it draws:\n"
-         "  -root            the root window, or the screen saver's window that\n"
-         "                   XSCREENSAVER_WINDOW names\n"
-         "  -window          a window of its own (the default): Escape ends it\n"
-         "                   after a last wipe\n"
-         "  -window-id ID    the window ID (decimal, or hex after 0x); it wins\n"
-         "                   over -root and -window\n"
-         "\n"
+         "Where it draws:\n";
+  for (const Known& option : kPlaceOptions)
+    if (option.usage) out << option.usage;
+  out << "\n"
       << SettingOptionsUsage()
       << "\n"
-         "As every hack:\n"
-         "  -display NAME              the X display to draw on (else $DISPLAY)\n"
-         "  -fps, -no-fps              a frame-rate read-out in the lower left corner: the\n"
-         "                             snow's steps per second\n"
-         "  -delay US                  one snow step every US microseconds: sets -fast to\n"
-         "                             the nearest of its intervals (2000..102000)\n"
-         "  -mono                      white flakes, whatever -color says\n"
-         "  -visual NAME, -install     accepted; the snow is drawn on the default visual\n"
-         "  -pair                      two windows side by side, each its own saver\n"
-         "  -geometry WxH+X+Y          the size and place of the hack's own window\n"
-         "  --help                     this text\n"
-         "  --version                  the release\n"
-         "\n"
+         "As every hack:\n";
+  for (const Known& option : kCommonOptions)
+    if (option.usage) out << option.usage;
+  out << "\n"
          "Options take one dash or two. Exit codes: 0 done, 1 no display, 2 a bad command\n"
          "line or window.\n";
   return out.str();
